A text table whose line carries a number too large for an int is not handled properly. Depending on how wide long is, the tool either dies on an uncaught exception that names no line, or accepts a number that the generated int constants cannot hold. Such a line should fail the build with a message giving its file, line and number, so the table can be corrected.

The text number is read with std::stol into a long. That is the wrong type to check against, because the generated table and the Text::Name constants are meant to hold an int. Two faults follow. When the digits exceed the range of long, std::stol throws std::out_of_range. As far as I can tell nothing in this tool catches it, so the program would terminate without using the where string that its other table errors print. When the digits fit in long but not in int, std::stol succeeds and the bad number goes on towards the output.

The result also depends on the platform. Take a line numbered 3000000000. With a 64-bit long, the present code stores 3000000000 in n and continues. The generated code would then probably convert that value to int, which usually gives -1294967296, perhaps with no more than a compiler warning, and a lookup by the intended number would miss the text. With a 32-bit long, the same line makes std::stol throw. Under the new code, both platforms print the file and line, say that the number 3000000000 is larger than 2147483647 (for a 32-bit int), and return 1.

Catching the exception around std::stol would deal with only half of this, since the 64-bit case throws nothing, and a separate comparison with the int limit would still be needed. I prefer one small function, ParseTextNumber, that builds an int digit by digit and refuses before it would overflow. Its test compares n with (max - digit) / 10, so the arithmetic never leaves the range of int and the width of long no longer matters. The function relies on being given digits only. The format check just before the conversion, which reports a line that is not N<TAB>Name<TAB>text, should already ensure that, so I do not repeat it.

The boundary needs care. For 2147483647, n is 214748364 when the last digit 7 arrives, and (2147483647 - 7) / 10 is also 214748364, so the number is accepted. For 2147483648, the last digit 8 lowers the limit to 214748363, so it is refused. Leading zeros keep their present meaning: 0012 still gives 12, and a long run of zeros in front of a small number does not count as too large. The variable n becomes an int, and the code after it probably needs no change, because an int converts to long without loss wherever a long is expected.

A test should run the tool on small tables. A line numbered 2147483647 must succeed, while 2147483648 and a twenty-digit number must each exit with 1 and print the path and line number. An ordinary table should give the same output as before. The error message takes its limit from std::numeric_limits, which needs the limits header, and it prints the digits as they stand in the table, so the author can search for them.

@@ -13,11 +13,26 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Reads the number of a text from its digits (the caller has checked that
+// there is nothing else). False if the number does not fit in an int, which is
+// what the generated table and names hold; the width of long, which differs
+// between platforms, plays no part.
+bool ParseTextNumber(const std::string& digits, int& number) {
+  number = 0;
+  for (char c : digits) {
+    const int digit = c - '0';
+    if (number > (std::numeric_limits<int>::max() - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  return true;
+}
 
 struct Entry {
   std::string name;
@@ -72,7 +87,13 @@
         std::cerr << where << ": not N<TAB>Name<TAB>text\n";
         return 1;
       }
-      long n = std::stol(line.substr(0, tab));
+      const std::string digits = line.substr(0, tab);
+      int n = 0;
+      if (!ParseTextNumber(digits, n)) {
+        std::cerr << where << ": the number " << digits << " is larger than "
+                  << std::numeric_limits<int>::max() << "\n";
+        return 1;
+      }
       std::string name = line.substr(tab + 1, tab2 - tab - 1);
       if (!IsUpperCamelCase(name)) {
         std::cerr << where << ": the name \"" << name << "\" is not upper camel case\n";
